When a signal arrives while a guard message is being sent, the message can be cut short or lost, because sending gives up after a single attempt. The guard then misses the message or waits for words that never come. An interrupted send should carry on with what is left. A full or closed socket should still end it, and sending should leave errno as it was.

`sendMessage` makes one `send` call and discards its result. On a stream socket that call may take fewer bytes than it was given, or return -1 with `EINTR` when a signal arrives before any byte is taken. Both outcomes are silently treated as success. The messages are framed: each is a kind, a count of the words that follow, and those words. A short send is therefore worse than a lost message, because the reader trusts the count and fills the gap with the start of the next message.

Take a message of 15 words, which is 60 bytes. If `send` returns 24 because a signal cut it short, the present code returns and the last 36 bytes are never offered to the socket. With a loop, the next call starts 24 bytes further on and offers the remaining 36. Now take the two-word ending message, 8 bytes, and suppose `send` returns -1 with `EINTR`. Today nothing is sent, whereas the loop offers the same 8 bytes again.

The receiving side already has this policy: `readAll` keeps going after short reads and interrupted reads. I want a `sendAll` beside it with the same shape, so that both directions treat interruption alike. Making `sendMessage` return a success flag would alter the declared interface, and it would push the resuming onto callers that have no use for it. Waiting with `poll` for a full socket would contradict the contract in the header, which says that what a full socket does not take is lost. So `EINTR` is the one error that leads to another attempt. `EAGAIN` on a non-blocking socket, `EPIPE` from a closed peer and every other failure end the loop, and `MSG_NOSIGNAL` stays on each call.

The function is promised to be async-signal-safe, and `send` fits that, as does a loop over local variables. However, `errno` needs care. The loop decides by `errno`, and so may the code that a signal handler interrupts between its own failed call and its check. I therefore save `errno` on entry to `sendMessage` and restore it at the end. A caller can notice this, since `errno` no longer tells anything about the send, but the function returns void and never offered it as a result. One limit remains: a handler that sends on the same socket while a longer message is half sent still puts its words in the middle of that message. Retrying cannot cure that, and the messages are probably short enough to make it rare.

A test can use a socket pair with a small send buffer, a slow reader and a timer signal whose handler is installed without `SA_RESTART`. It should check that a large message arrives whole. Two more cases are worth pinning down: a full non-blocking socket makes the call return instead of spinning, and `errno` set before a send to a closed peer has the same value afterwards.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Async-signal-safe, apart from changing errno.
+void sendAll(int fd, const void* from, size_t size) {
+  const auto* at = static_cast<const char*>(from);
+  // Goes on after short sends and sends interrupted by a signal, since a message cut in the middle
+  // would make the reader take the next one for its missing words. Any other error, a full
+  // non-blocking socket (EAGAIN) or a closed peer (EPIPE) among them, drops what is left.
+  while (size > 0) {
+    const ssize_t sent = send(fd, at, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    at += sent;
+    size -= size_t(sent);
+  }
+}
 
 bool readAll(int fd, void* into, size_t size) {
   auto* at = static_cast<char*>(into);
@@ -87,5 +102,9 @@
 }
 
 void sendMessage(int fd, const uint32_t* words, size_t count) {
-  send(fd, words, count * sizeof(uint32_t), MSG_NOSIGNAL);
+  // This may run in a signal handler, and the code it interrupted may be about to check errno, so
+  // errno gets back the value it had on entry.
+  const int entryErrno = errno;
+  sendAll(fd, words, count * sizeof(uint32_t));
+  errno = entryErrno;
 }
